readWav turns away some files that hold ordinary 16-bit PCM samples. WAV has a second, extensible kind of format chunk, which audio tools may use even for 16-bit PCM, and any file that carries it comes back as nullopt. Please make readWav accept such files when their samples are PCM in 16-bit containers, including those that declare fewer valid bits, and return rate and channels as it does for plain files. Extensible files that hold another encoding, or whose format chunk is too short or contradicts itself, should still give nullopt. The files we write must not change.

The header promises that readWav reads a 16-bit PCM WAV file and returns nullopt when the file is not one. The present code is narrower than that promise. In the "fmt " branch it reads the first two bytes of the chunk body with get16 and returns nullopt unless they equal 1. That field is the format tag, and 1 is only the plain way of saying PCM. The extensible format chunk puts 0xfffe there and states the real encoding further on, in a GUID called the subformat.

So the cause is one comparison that treats the tag as the whole answer. An extensible chunk begins with the same 16 bytes of fields as a plain one: the tag, the channel count at offset 2, the rate at offset 4 and the bits per sample at offset 14 all sit where the code already looks. After them come a two-byte extension size at offset 16, the valid bits at offset 18, a channel mask at offset 20 and the 16-byte subformat at offset 24, which makes 40 bytes in total. Nothing about the samples themselves differs.

Take a stereo file at 44100 Hz with an extensible chunk, 16 bits per sample, 16 valid bits and the PCM subformat. Today get16 returns 65534 for the tag, that is not 1, and the function returns nullopt before it has even stored the channel count. With the subformat taken into account, the same file gives a rate of 44100 and two channels, and a stored sample of 16384 comes back as 0.5, because reading divides by 32768.

The tempting shortcut is to let the tag be either 1 or 0xfffe and carry on. That is wrong, because extensible files can also hold other encodings in 16-bit containers, and their bytes would then be returned as noise with no sign of a problem. The subformat has to be checked. Its first two bytes are a format tag again, and the remaining 14 bytes are the same for the encodings that are derived from a plain tag. I compare both parts, so a GUID that merely starts with 1 does not pass as PCM.

I want this decision in a small parseFormat function rather than inline in the chunk loop. The loop already handles bounds and chunk names, and the extensible case brings several conditions of its own. The function returns an optional Format with channels, rate and bits, so the loop keeps a single rejection: when the optional is empty, readWav returns nullopt. The loose channels and bits variables become one Format value, which starts at zero just as they do now.

Bounds matter here, because the new fields lie beyond the 16 bytes that the branch guarantees. The loop already returns nullopt when body + size exceeds the length of the buffer, so every offset below size is safe to read. parseFormat therefore needs only the chunk size, and it refuses an extensible chunk of fewer than 40 bytes before it touches offset 16 or anything later. A chunk with tag 0xfffe and a size of 18, for instance, gives nullopt, as it does today.

The extension size should be at least 22, which is the 40 bytes minus the 18 that end with that field. If it says less, the chunk claims not to contain the subformat that we are about to trust, so I reject it. I accept a larger value, since additional bytes after the subformat do not alter the fields before it.

Valid bits need a little thought. An extensible file may store 12-bit samples in 16-bit containers, and the format puts the significant bits at the top with zeros below. The existing scale is therefore already right: the largest 12-bit value, 2047, is stored as 32752 and reads back as about 0.9995. So I do not scale by the valid bits; I only refuse a count larger than the container, which contradicts itself. A count of zero is let through, because it has no effect on how the samples are read.

The check for 16 bits stays in the "data" branch and now reads fmt.bits. It still covers two cases: samples that come before any format chunk, where the value is 0, and containers of another size. An extensible PCM file with 24-bit containers gets through parseFormat, because its encoding really is PCM, and is then refused there, exactly like a plain 24-bit file. Supporting other sample sizes would go beyond what the header promises, so I leave that alone. I also ignore the channel mask, because WavData has nowhere to put speaker positions; channels come back in the order in which the file stores them.

For files with tag 1 nothing should differ. parseFormat reads the same four fields from the same offsets and returns as soon as it sees that tag, without looking at the extension. On the writing side, I only give names to the 16 and the 1 in the format chunk, so the reader and the writer share constants; the bytes stay the same. The generator saves its effects and music through writeWav, so that output must not move.

The report is the code that calls readWav, and it gets the same type with the same meaning. The only visible difference for it is that some files which used to give nullopt now give samples. The header's description needs no rewording, since an extensible file of 16-bit PCM is a 16-bit PCM file. The comment at the top of the source should say that the reader takes both kinds of chunk while the writers use only the plain one.

A test should build the bytes by hand, since writeWav does not produce this form. It should take a stereo extensible file with different values in the two channels and check the rate, the channel order and a sample such as 16384 giving 0.5. Then it should change one field at a time and expect nullopt: a subformat starting with 3, a damaged byte in the GUID's tail, an extension size of 0, and 17 valid bits. A file with 12 valid bits should be accepted. A round trip through writeWav covers the plain form.

@@ -3,7 +3,8 @@
  * per channel. Both public writers pass pointers to their buffers to one shared routine, which
  * builds the whole file in a string before touching the disk. Reading also loads the whole file
  * first, then walks its chunks until the samples turn up. The byte helpers shift values into
- * little-endian order, whatever the host's own order is.
+ * little-endian order, whatever the host's own order is. The writers always use the plain format
+ * chunk; the reader also takes the longer, extensible one, provided that it describes 16-bit PCM.
  */
 #include "wav.h"
 
@@ -17,6 +18,28 @@
 namespace snd {
 
 namespace {
+
+// Format tags, the first field of a format chunk. The extensible tag only says that the real format
+// is named further on, by the GUID at kSubFormatAt.
+constexpr std::uint16_t kTagPcm = 1;
+constexpr std::uint16_t kTagExtensible = 0xfffe;
+
+// Body sizes of the two kinds of format chunk. The extensible one starts with the fields of the
+// plain one.
+constexpr std::uint32_t kPlainSize = 16;
+constexpr std::uint32_t kExtensibleSize = 40;
+
+// Where the further fields of an extensible chunk lie, counted from the start of its body.
+constexpr std::size_t kExtraSizeAt = 16;
+constexpr std::size_t kValidBitsAt = 18;
+constexpr std::size_t kSubFormatAt = 24;
+
+// The bytes that follow the extra size field: valid bits, channel mask and GUID.
+constexpr std::uint16_t kExtraSize = 22;
+
+// A GUID made from a format tag holds the tag in its first two bytes and these in the other 14.
+constexpr unsigned char kGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                         0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
 
 void put16(std::string& b, std::uint16_t v) {
   b += static_cast<char>(v & 0xff);
@@ -34,6 +57,35 @@
 }
 std::uint16_t get16(const std::string& b, std::size_t at) {
   return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) | (static_cast<unsigned char>(b[at + 1]) << 8));
+}
+
+// What the reader needs from a format chunk; all zero until one has been read.
+struct Format {
+  int channels = 0, rate = 0, bits = 0;
+};
+
+// Whether the 16 bytes at `at` are the GUID that stands for PCM.
+bool isPcmGuid(const std::string& b, std::size_t at) {
+  return get16(b, at) == kTagPcm && std::memcmp(b.data() + at + 2, kGuidTail, sizeof(kGuidTail)) == 0;
+}
+
+// Parses the format chunk whose body of `size` bytes starts at `body`. The body must lie inside the
+// buffer and have at least kPlainSize bytes. Gives nullopt when the samples are not PCM or the
+// extensible fields make no sense; the sample size is left for the caller to judge.
+std::optional<Format> parseFormat(const std::string& b, std::size_t body, std::size_t size) {
+  const std::uint16_t tag = get16(b, body);
+  Format f;
+  f.channels = get16(b, body + 2);
+  f.rate = static_cast<int>(get32(b, body + 4));
+  f.bits = get16(b, body + 14);
+  if (tag == kTagPcm) return f;
+  if (tag != kTagExtensible || size < kExtensibleSize) return std::nullopt;
+  if (get16(b, body + kExtraSizeAt) < kExtraSize) return std::nullopt;
+  // Fewer valid bits than the container has are fine: they sit at the top with zeros below, so the
+  // samples keep the same scale.
+  if (get16(b, body + kValidBitsAt) > f.bits) return std::nullopt;
+  if (!isPcmGuid(b, body + kSubFormatAt)) return std::nullopt;
+  return f;
 }
 
 // Rounds, then clamps, so overshoot saturates instead of wrapping: 1.5 gives 49151 and is stored
@@ -56,8 +108,8 @@
   // the data chunk's header.
   put32(b, 36 + dataBytes);
   b += "WAVEfmt ";
-  put32(b, 16);
-  put16(b, 1);  // PCM
+  put32(b, kPlainSize);
+  put16(b, kTagPcm);
   put16(b, channels);
   put32(b, kRate);
   put32(b, static_cast<std::uint32_t>(kRate * channels * 2));
@@ -94,23 +146,23 @@
   f.read(b.data(), static_cast<std::streamsize>(b.size()));
   if (!f) return std::nullopt;
   if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0) return std::nullopt;
-  int channels = 0, bits = 0;
+  Format fmt;
   WavData out;
   for (std::size_t at = 12; at + 8 <= b.size();) {
     const std::string id = b.substr(at, 4);
     const std::size_t size = get32(b, at + 4), body = at + 8;
     if (body + size > b.size()) return std::nullopt;
-    if (id == "fmt " && size >= 16) {
-      if (get16(b, body) != 1) return std::nullopt;
-      channels = get16(b, body + 2);
-      out.rate = static_cast<int>(get32(b, body + 4));
-      bits = get16(b, body + 14);
+    if (id == "fmt " && size >= kPlainSize) {
+      const std::optional<Format> parsed = parseFormat(b, body, size);
+      if (!parsed) return std::nullopt;
+      fmt = *parsed;
+      out.rate = fmt.rate;
     } else if (id == "data") {
-      // bits stays 0 until a format chunk is read, so samples that come before their format are
-      // rejected here.
-      if (bits != 16 || channels < 1) return std::nullopt;
-      const std::size_t n = size / (2u * static_cast<std::size_t>(channels));
-      out.channels.assign(static_cast<std::size_t>(channels), Mono(n));
+      // fmt.bits stays 0 until a format chunk is read, so samples that come before their format are
+      // rejected here, as are containers of any size but 16 bits.
+      if (fmt.bits != 16 || fmt.channels < 1) return std::nullopt;
+      const std::size_t n = size / (2u * static_cast<std::size_t>(fmt.channels));
+      out.channels.assign(static_cast<std::size_t>(fmt.channels), Mono(n));
       for (std::size_t i = 0; i < n; ++i)
         for (std::size_t c = 0; c < out.channels.size(); ++c) {
           const auto v = static_cast<std::int16_t>(get16(b, body + 2 * (i * out.channels.size() + c)));
